Passing `threads` to a renderer in the Python module changes OpenCV's thread count for the whole process, and the change stays after the render. A later renderer created without `threads` then runs at the earlier one's count, and two renderers working in different Python threads can change each other's count in the middle of a frame. A renderer's `threads` should apply to its own renders only, and the process's count should be back afterwards, even when a render fails. Renders that ask for different counts may wait for each other; those that ask for the same count should still run together.

The `threads` argument looks like a property of one renderer: the constructor takes it, checks that it is at least 1 and stores it in `threads_`. What `render` does with it is wider than that. Inside the locked section it calls `cv::setNumThreads(*threads_)` when a count was given, and that call sets a number that OpenCV keeps once for the whole process. Nothing in `render` puts the previous number back.

The first consequence is a leak from one renderer to the next. Say the process starts at 8 OpenCV threads, renderer A is made with `threads=1` and renderer B without `threads`. If B renders first, it runs at 8. If A renders one frame first, the count becomes 1 and stays there, and B, which skips the call because its `threads_` is empty, then runs at 1. How fast B is depends on whether some other object has rendered before, which a user has no way to guess from B's own arguments.

The second consequence needs two Python threads. `render` releases the GIL, and the mutex it holds belongs to one `RendererObject`, so two different renderers can be in `processFrame` at the same time. If A asks for 4 and C asks for 2, and C starts while A is half-way through its frame, the count drops from 4 to 2 under A. The state mutex cannot prevent this, because each renderer has its own.

The obvious small remedy is to read `cv::getNumThreads()` before the frame and set it again afterwards. That cures the sequential case but makes the concurrent one worse. With a starting count of 8, A saves 8 and sets 4, then C saves 4 and sets 2. If A finishes first it restores 8 under C, and then C restores 4, so the process is left at 4 with no render running. Saving and restoring is only correct if the overlapping renders are coordinated.

One process-wide mutex around every render would coordinate them, but it costs too much. Two renderers that both leave `threads` out, or both ask for 2, have no disagreement about the count and can overlap today. Serialising them would take away the reason for releasing the GIL. What I want is a gate that lets renders in together when they ask for the same thing and makes a render wait only when it asks for something else.

So I add a `ThreadCountGate` with a mutex, a condition variable, the count now in force and the number of renders inside. The first render in records the request and, if it names a count, saves the process's count and sets its own. Later renders with an equal request simply join. The last one out restores the saved number. Because the saving happens only when nobody is inside, the saved number is always the process's own and never another renderer's.

A renderer without `threads` has to pass through the gate too. Its request is an empty `std::optional`, which compares equal to another empty one and unequal to any number. If it skipped the gate, B could start while A holds the count at 1 and would run its frame at A's count. With the gate B waits until A has left and the count is 8 again. An empty request never calls `cv::setNumThreads`, so a program that never passes `threads` keeps whatever count it has.

Letting equal requests join freely brings a starvation risk. If several Python threads keep rendering at 4 and their frames overlap, the gate may never be empty, and a render that wants 2 would wait indefinitely. I therefore hand out tickets and admit strictly in ticket order. Once the render that wants 2 is next in line, later arrivals for 4 queue behind it, the ones inside drain, and it gets its turn. Neighbours in the queue with equal requests still run together, because each admission wakes the waiting threads so that the next ticket can check its condition.

A second lock means I have to think about deadlock. The class comment in the header promises that the state mutex is taken only with the GIL released and that the GIL is never taken while it is held. The gate is entered inside `locked`, so the order is always state mutex first, then gate. A render inside the gate already holds its own state mutex and needs neither another renderer's mutex nor the GIL to finish, so it always leaves. The price is that a renderer waiting at the gate keeps its own state mutex, and calls such as `messages()` on it wait as they do during a render.

Leaving has to be tied to scope, because `processFrame` can throw. A small `ThreadCountTurn` object enters in its constructor and leaves in its destructor, so a failed render restores the count just as a successful one does. Without that, one exception would leave the gate occupied for good and block every render with a different request. I put the object in a block around the `processFrame` call alone, after the limit check, so a frame that `checkRenderLimits` refuses never queues or touches the count.

The gate itself should not be destroyed at exit. A Python daemon thread may still be inside `processFrame` with the GIL released when the process runs its static destructors, and leaving a destroyed gate would be undefined behaviour. I allocate it once and keep it for the life of the process. It is a few words of memory and stays reachable through a static pointer.

Running the two examples again with the gate: A with `threads=1` renders one frame in a process at 8, so the count is 1 during the frame and 8 after it, and B then renders at 8. With A at 4 and C at 2 started together, whichever takes the first ticket runs its frame at its own count, the count returns to 8, and the other then sets its own. After both, the process is at 8 instead of at whatever was set last.

Callers notice two things. The count no longer persists after a render, so a program that relied on one renderer to lower the count for everything after it has to pass `threads` to each renderer. Renders with different requests also take turns where they used to overlap. The arguments, the check on `threads` and its message stay as they are, and I do not expect the views to change, since the thread count should affect only how the work is divided. That last point is worth confirming with a byte comparison at two counts.

Tests are easiest in C++, where `cv::getNumThreads()` of the same OpenCV library is within reach. They should pin down that the count is unchanged after a render with `threads`, and unchanged after a render that throws from `processFrame`. A further test should run two renderers with different counts from two threads for several frames each, and check that both finish and that the starting count is back. A renderer without `threads` belongs in that mix, because it is the case most easily forgotten.

@@ -9,7 +9,11 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +22,68 @@
 namespace plenoview::python {
 
 namespace {
+
+// Shares OpenCV's thread count, of which the process has only one, among the
+// renders of all renderers. Renders that ask for the same count run side by
+// side; a render that asks for another waits until they are done, so that no
+// render has its count changed under it. Renders are let in in the order they
+// came: a steady run of renders with one count cannot keep another out for
+// ever.
+//
+// A render enters with its renderer's state lock held and the GIL released,
+// and takes neither another renderer's lock nor the GIL while it is inside, so
+// waiting here cannot deadlock.
+class ThreadCountGate {
+ public:
+  // The one gate of the process. Never destroyed: a daemon thread may still be
+  // rendering while the process ends.
+  static ThreadCountGate& instance() {
+    static ThreadCountGate* const gate = new ThreadCountGate;
+    return *gate;
+  }
+
+  // Waits for the turn of a render that asks for `count` threads, or, without
+  // a count, for the process's own number. That number is then in force until
+  // the matching leave().
+  void enter(std::optional<int> count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] {
+      return ticket == admitted_ && (inside_ == 0 || count == count_);
+    });
+    if (inside_ == 0) {
+      count_ = count;
+      if (count_) {
+        countBefore_ = cv::getNumThreads();
+        cv::setNumThreads(*count_);
+      }
+    }
+    ++inside_;
+    ++admitted_;
+    // The next in line may ask for the same count.
+    changed_.notify_all();
+  }
+
+  // The last render out puts the process's own count back.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--inside_ > 0) return;
+    if (count_) cv::setNumThreads(countBefore_);
+    changed_.notify_all();
+  }
+
+ private:
+  ThreadCountGate() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_:
+  std::uint64_t nextTicket_ = 0;  // the ticket of the next render to arrive
+  std::uint64_t admitted_ = 0;    // renders let in so far: the ticket whose turn is next
+  int inside_ = 0;                // renders between enter() and leave()
+  std::optional<int> count_;      // what the renders inside asked for
+  int countBefore_ = 0;           // the process's own count, while count_ is in force
+};
 
 std::vector<cv::Mat> clones(const cv::Mat* images, int count) {
   std::vector<cv::Mat> out;
@@ -30,6 +96,8 @@
 RendererObject::RendererObject(const CalibrationObject& calibration, int views,
                                std::optional<int> threads)
     : calibration_(calibration), threads_(threads) {
+  // Only checked and kept here: render puts the count in force for the length
+  // of each frame (ThreadCountTurn).
   if (threads && *threads < 1) {
     throw PlenoviewError("threads must be at least 1, not " + std::to_string(*threads));
   }
@@ -85,6 +153,16 @@
   return sizes;
 }
 
+// One render's turn at the process's OpenCV thread count, given back at the
+// end of the scope, also when the render throws.
+class ThreadCountTurn {
+ public:
+  explicit ThreadCountTurn(std::optional<int> count) { ThreadCountGate::instance().enter(count); }
+  ~ThreadCountTurn() { ThreadCountGate::instance().leave(); }
+  ThreadCountTurn(const ThreadCountTurn&) = delete;
+  ThreadCountTurn& operator=(const ThreadCountTurn&) = delete;
+};
+
 }  // namespace
 
 py::array_t<std::uint8_t> RendererObject::render(const py::object& frameObject,
@@ -110,11 +188,15 @@
       checkRenderLimits(*renderer_, calibration_.frameSize, colour, calibration_.path);
       limitsChecked_[colour] = true;
     }
-    if (threads_) cv::setNumThreads(*threads_);
     ViewGrid grid;
     // A render that fails keeps the lines it got to.
     messages_.clear();
-    pipeline_->processFrame(std::move(frame), grid, given ? &sizes : nullptr);
+    {
+      // Also without a count of our own: the frame must not run at the count
+      // of another renderer that is rendering now.
+      const ThreadCountTurn turn(threads_);
+      pipeline_->processFrame(std::move(frame), grid, given ? &sizes : nullptr);
+    }
     ++framesRendered_;
     return grid;
   });
